The token window's tests check its colours for just one current parameter, the third. While a call is typed the hint moves from parameter to parameter, and no check paints it a second time to see the greying change. The present grey check also accepts one grey pixel anywhere in the first row's band, so a grey window edge would satisfy it. Please cover the first parameter, the third, one that no list has, and the way back to the first. The checks should judge the text of a row and pass with the window as it behaves now.

The colour checks work on one picture, taken while the third parameter is current. The first list has no such parameter and must be grey, and the second must be in the InfoText colour. That is a correct snapshot, but the window exists to follow the caller through the argument list. If it kept the colours of its first paint, or greyed a list one parameter too early, a single picture at the third parameter might not reveal it.

The check itself is also weak. HasInk takes a colour, a top and a bottom, and returns true at the first matching pixel. The call for the first list passes 0 and w.LineHeight(), so the band starts at the very top of the bitmap and has no limit on the left or right. If the window's edge were drawn in 0x808080, the check would pass even with the first list's text in the wrong colour. The InfoText check for the second row reaches down to b.Height(), so it has the same problem at the bottom.

I therefore want a measure that looks at one row's text and gives a number. RowInk counts the pixels of a colour in a row. It leaves out 2 pixels at the left and right and starts 4 pixels below row * LineHeight(). The existing check looks for the second list from LineHeight() + 2, so text rows probably begin 2 pixels down, and the other 2 pixels keep the count clear of the grey lines between lists. With a LineHeight() of 15, row 0 covers y from 4 to 14 and row 1 covers y from 19 to 29. The formula assumes one row per list, so it suits only windows that do not wrap.

I compare counts instead of demanding zero. Smoothed text blends its colour with the background, and a blended pixel could happen to equal 0x808080, so a strict zero might fail on some font or background for no good reason. A grey row should still have clearly more grey pixels than the same row in the text colour, and the reverse holds for InfoText. HasInk and its two checks stay as they are. I add two comparisons beside them on the same bitmap: row 0 has more grey than row 1, and row 1 has more InfoText than row 0.

The new test then moves the index over the same two lists, one with two parameters and one with three. At index 0 both lists have the parameter. At index 2 only the second list has it, and at index 3 neither does. Between index 0 and index 2, row 0 must lose InfoText pixels and gain grey ones. Between index 2 and index 3, the same must happen to row 1. Index 3 matters because it is the first value past the longer list, where an off-by-one in the greying would show.

Going back matters too, since a user can delete an argument and return to an earlier one. After index 3 the test selects index 0 again and expects exactly the counts of the first picture, for both colours and every row. Equality is fair here because the same window paints the same lists at the same index, so any difference would be state left over from the later indexes.

Each picture needs the same preparation, which GrabAtIndex holds: set the index, show the window at the same screen point, run pending events and grab. Showing it again each time is deliberate. The current parameter is bold, so the window's width may change with the index, and I do not want the test to depend on whether a visible window resizes without a new ShowAt. ItemIndex() is checked at 3 as well, so that an index past every list is known to be kept and not clamped.

RowInk uses std::min, as the existing helper probably does too, so I include algorithm directly instead of relying on another header to bring it in. I include string for the same reason, because the screenshot path is built with std::string. Nothing in the window itself has to change, because the checks state what its header already promises: lists without the current parameter are grey.

@@ -1,7 +1,9 @@
 // The token window: measuring, wrapping, painting and placement.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "EditorFixture.h"
 #include "ide/editor/widgets/TokenWindow.h"
@@ -25,6 +27,23 @@
             if (b.Pixel(x, y) == c) return true;
     return false;
 }
+
+// A row's pixels of a colour, clear of the window's edge and the lines between the lists.
+int RowInk(const TTokenWindow& w, const ui::Bitmap& b, ui::Color c, int row) {
+    int top = row * w.LineHeight(), count = 0;
+    for (int y = top + 4; y < std::min(top + w.LineHeight(), b.Height()); ++y)
+        for (int x = 2; x < b.Width() - 2; ++x)
+            if (b.Pixel(x, y) == c) ++count;
+    return count;
+}
+
+// Makes a parameter the current one, shows the window and answers what it paints.
+ui::Bitmap GrabAtIndex(TTokenWindow& w, int index) {
+    w.SetItemIndex(index);
+    w.ShowAt({300, 300});
+    ui::ProcessEvents();
+    return w.Grab();
+}
 }  // namespace
 
 TEST_F(TokenWindowTest, ListsIndexGreyAndWrap) {
@@ -46,6 +65,10 @@
     // The first list is grey (no third parameter), the second in the text colour.
     EXPECT_TRUE(HasInk(b, 0x808080, 0, w.LineHeight()));
     EXPECT_TRUE(HasInk(b, ui::SystemColor(ui::SysColor::InfoText), w.LineHeight() + 2, b.Height()));
+    // The text itself, without the window's edge.
+    EXPECT_GT(RowInk(w, b, 0x808080, 0), RowInk(w, b, 0x808080, 1));
+    EXPECT_LT(RowInk(w, b, ui::SystemColor(ui::SysColor::InfoText), 0),
+              RowInk(w, b, ui::SystemColor(ui::SysColor::InfoText), 1));
     // Placed above the point.
     EXPECT_EQ(w.BoundsRect().bottom, 300);
 
@@ -63,6 +86,28 @@
     EXPECT_EQ(cancels, 2);
 }
 
+TEST_F(TokenWindowTest, ColoursFollowTheItemIndex) {
+    TTokenWindow w;
+    w.SetTokens({"int a\nint b", "int a\nint b\nString c"});
+    const ui::Color grey = 0x808080, text = ui::SystemColor(ui::SysColor::InfoText);
+    ui::Bitmap first = GrabAtIndex(w, 0);   // both lists have the parameter
+    ui::Bitmap third = GrabAtIndex(w, 2);   // the second list alone has it
+    ui::Bitmap fourth = GrabAtIndex(w, 3);  // no list has it
+    EXPECT_EQ(w.ItemIndex(), 3);
+
+    EXPECT_GT(RowInk(w, first, text, 0), RowInk(w, third, text, 0));
+    EXPECT_LT(RowInk(w, first, grey, 0), RowInk(w, third, grey, 0));
+    EXPECT_GT(RowInk(w, third, text, 1), RowInk(w, fourth, text, 1));
+    EXPECT_LT(RowInk(w, third, grey, 1), RowInk(w, fourth, grey, 1));
+
+    // Back at the first parameter nothing of the later ones is left.
+    ui::Bitmap back = GrabAtIndex(w, 0);
+    for (int row = 0; row < w.RowCount(); ++row) {
+        EXPECT_EQ(RowInk(w, back, text, row), RowInk(w, first, text, row));
+        EXPECT_EQ(RowInk(w, back, grey, row), RowInk(w, first, grey, row));
+    }
+}
+
 TEST_F(TokenWindowTest, PlacementStaysOnTheWorkArea) {
     TTokenWindow w;
     w.SetTokens({"int a"});
